CreateProcess goes wrong when paths are written relative to the caller's folder. A program found by a relative path keeps that path even when current_directory sends the child elsewhere, so the path and the child's argv[0] then point to the wrong place. If the application and the first token spell one program file differently, relative and absolute for instance, the child gets its own name as an extra argument. Make the program the caller meant start and recognise it under either spelling. A start folder that does not exist should fail with ERROR_PATH_NOT_FOUND. Calls without current_directory should keep their program path.

FindProgram returns a plain string, and CreateProcess uses that string for three purposes. It is the path handed to plat::Spawn, it is argv[0] of the child, and it is one side of the comparison that decides whether the first token of the command line is the program's own name. A string that may be relative to our current directory is only good enough for the first two while the child starts in that same directory, and it is a weak basis for the third.

The start folder shows the first problem. For a bare name found in the current directory, FindProgram returns "./" plus the name, and for a relative path with a folder it returns whatever ResolveFilePath gives, which stays relative. CreateProcess copies that into request.program and request.argv, and then sets request.working_directory from current_directory. Both values were looked up from our directory, but the child lives in another one.

Whether the start itself fails depends on plat::Spawn. It probably changes the directory in the child before it executes the program, as is usual, and then a relative request.program is looked up in the wrong folder. That order still has to be checked, but argv[0] is wrong either way: a child that derives its own location from a relative argv[0] looks below its new directory, where the program need not be.

The second problem is the comparison FindProgram(tokens.front()) == program. The comment above it says that both sides are compared as found files and not as text. In fact two path strings are compared. This helps with "tool.exe" against "tool", because both lead to the same string, but not with a relative and an absolute spelling of one file. The contract of CreateProcess is that a first token naming the program itself is its argv[0], so leaving it among the arguments is a plain mistake.

Take a caller whose current directory is /srv/game, with no symbolic links in that path, an executable file tool in it, and no tool.exe there or in PATH. It passes "tool.exe" as application, "/srv/game/tool -x" as the command line and "data" as current_directory, where data is an existing subfolder. Today the program is "./tool" and the first token resolves to "/srv/game/tool". The strings differ, so argv becomes "./tool", "/srv/game/tool", "-x", and in the child "./tool" means /srv/game/data/tool. With the new lookup both sides have the location "/srv/game/tool", the token is dropped, and argv is "/srv/game/tool", "-x".

So the lookup result should carry more than a string. I let FindProgram return a small ProgramFile class that keeps the path as it was found and, next to it, a location: the canonical path of the containing folder followed by the file's own name. IsSameEntry compares locations, and PathFrom picks the path that is valid for a child starting in a given folder. Both needs come from the same fact, where the file really lies, so one type can answer them.

The obvious alternative for the comparison is the device and inode number from stat. I decide against it because IsFile follows symbolic links, and some systems install many commands as links to one multi-call binary. With inode comparison, an application env and a first token ls could count as the same program, and ls would vanish from the arguments. Canonicalising the whole path has the same flaw, and it would also start the link's target under the target's name. Resolving only the folder keeps the last component as it was written to disk, so two links in one folder stay two programs.

Lexical normalisation is the other candidate. It removes "." and "..", but it gives a wrong answer when ".." follows a symbolic link to a folder, and it does not see that two folder names lead to the same place. std::filesystem::canonical on the parent folder handles both. I call the overload with std::error_code, and if it fails, the location falls back to the path itself. In that case the comparison is the textual one we have today, so nothing gets worse.

I do not want to switch every start to the location. Without current_directory the relative path is valid in the child, and some program may look at its argv[0], so PathFrom returns the found path unchanged then. It also returns an absolute path unchanged, even when a folder in it is a symbolic link, because that path already holds in any directory. Only a relative path combined with a start folder is replaced by the location. This also covers a relative entry in PATH, should plat::FindInPath return a path built from one.

Once the start folder is treated as an input of its own, it deserves its own error. Today it goes unchecked into the request, and a missing folder probably comes back from the spawn as ENOENT, which a caller cannot tell from a missing program. I resolve the folder before the request is filled and return ERROR_PATH_NOT_FOUND when it is not an existing directory. Windows has a more specific code for this, but the platform layer does not define it in its common types, and ERROR_PATH_NOT_FOUND is the nearest one that callers can already name. A missing program is still reported first, because the program lookup stays ahead of the folder check.

The loop in FindProgram can become simpler on the way. Both branches begin with the same ResolveFilePath and IsFile calls and differ only in the "./" prefix and the PATH lookup. I resolve once, add the prefix when the result has no slash, and go on to PATH only for a name without a folder. The order of the candidates does not change: the full name in the current directory and in PATH, then the name without ".exe" in the same two places.

The comparison only becomes wider. Two equal path strings give equal locations, so a token dropped today is still dropped. A first token that names no file yields an empty ProgramFile, whose location is empty and cannot match the found program, so a quoted launch record still reaches the child as one argument. The callers in the process tests pass nullptr for current_directory, so their program path and argv[0] are the same as before.

A test should start a relative program with a start folder that differs from the current one, and check that the child runs and reports an absolute argv[0]. A second one should pass an absolute application with a relative first token, then the reverse, and check that only the remaining tokens arrive as arguments. Two links to one file in the same folder should be tested as application and first token, with the token kept. Finally, a missing start folder should give ERROR_PATH_NOT_FOUND, while a missing program together with a missing folder should still give ERROR_FILE_NOT_FOUND.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/command_line.h"
@@ -54,6 +57,12 @@
   return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links; whether the folder may be entered is not checked here.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -61,26 +70,57 @@
   return tail == ".exe";
 }
 
+// A program file as FindProgram found it, or none.
+class ProgramFile {
+ public:
+  ProgramFile() = default;
+  explicit ProgramFile(std::string path) : path_(std::move(path)), location_(Locate(path_)) {}
+
+  bool found() const { return !path_.empty(); }
+
+  // Whether both are the same entry of the same folder, however each path was spelled.
+  bool IsSameEntry(const ProgramFile& other) const { return found() && location_ == other.location_; }
+
+  // The path that names a found program for a child starting in `working_directory` (empty: ours).
+  // A relative path counts from our current directory, so it does not hold in another one.
+  std::string PathFrom(const std::string& working_directory) const {
+    return working_directory.empty() || path_.front() == '/' ? path_ : location_;
+  }
+
+ private:
+  // Only the folder is made canonical. The last component stays as it is, because links to one
+  // multi-call binary are different programs although they lead to the same file.
+  static std::string Locate(const std::string& native) {
+    const std::filesystem::path path(native);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    return error ? native : (folder / path.filename()).string();
+  }
+
+  std::string path_;      // as found, perhaps relative to our current directory
+  std::string location_;  // the canonical folder and the file's own name
+};
+
 // The Linux program for a program name of the command line or the
-// application argument; empty when there is none.
-std::string FindProgram(const std::string& name) {
+// application argument; not found() when there is none.
+ProgramFile FindProgram(const std::string& name) {
   const bool has_folder = ToSlashSeparators(name).find('/') != std::string::npos;
   // The full name is tried everywhere before the shortened one: for "tool.exe" the order is the
   // current directory, PATH, then "tool" in the same two places.
   std::vector<std::string> candidates{name};
   if (EndsWithExe(name)) candidates.push_back(name.substr(0, name.size() - 4));
   for (const auto& candidate : candidates) {
-    if (has_folder) {
-      std::string native = ResolveFilePath(candidate);
-      if (IsFile(native)) return native;
-    } else {
-      std::string native = ResolveFilePath(candidate);
+    std::string native = ResolveFilePath(candidate);
+    if (IsFile(native)) {
       // The "./" marks the result as a path to a file in the current directory rather than a bare
       // name.
-      if (IsFile(native)) return native.find('/') == std::string::npos ? "./" + native : native;
-      std::string found = plat::FindInPath(candidate);
-      if (!found.empty()) return found;
+      return ProgramFile(native.find('/') == std::string::npos ? "./" + native : native);
     }
+    if (has_folder) continue;
+    std::string found = plat::FindInPath(candidate);
+    if (!found.empty()) return ProgramFile(found);
   }
   return {};
 }
@@ -96,13 +136,21 @@
   std::string program_name = has_application ? application : tokens.empty() ? "" : tokens.front();
   if (program_name.empty()) return Fail(ERROR_INVALID_PARAMETER);
 
-  std::string program = FindProgram(program_name);
-  if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  // Both sides are compared as found files, not as text, so a first token spelled differently from
-  // `application` is still recognised as the program.
+  const ProgramFile program = FindProgram(program_name);
+  if (!program.found()) return Fail(ERROR_FILE_NOT_FOUND);
+
+  std::string working_directory;
+  if (current_directory && *current_directory) {
+    working_directory = ResolveFilePath(current_directory);
+    // Checked before the spawn, so that a missing folder is not taken for a missing program.
+    if (!IsFolder(working_directory)) return Fail(ERROR_PATH_NOT_FOUND);
+  }
+
+  // Both sides are compared by where the found files lie, not as text, so a first token spelled
+  // differently from `application` is still recognised as the program.
   if (has_application) {
     // A first token that names the program itself is argv[0], not an argument.
-    if (!tokens.empty() && FindProgram(tokens.front()) == program) tokens.erase(tokens.begin());
+    if (!tokens.empty() && program.IsSameEntry(FindProgram(tokens.front()))) tokens.erase(tokens.begin());
   } else {
     // There is at least one token here: without an application, an empty list gave an empty
     // program name and returned above.
@@ -110,10 +158,10 @@
   }
 
   plat::SpawnRequest request;
-  request.program = program;
-  request.argv.push_back(program);
+  request.program = program.PathFrom(working_directory);
+  request.argv.push_back(request.program);
   request.argv.insert(request.argv.end(), tokens.begin(), tokens.end());
-  if (current_directory && *current_directory) request.working_directory = ResolveFilePath(current_directory);
+  request.working_directory = working_directory;
   request.close_other_files = !inherit_handles;
 
   pid_t pid = plat::Spawn(request);
